The form tests check mostly what the controls show and say little about what ends up saved. The address, arrow and text-limit cases stop without saving, so a wrong main-file kind, a lost size or a cut-off name could go unnoticed. Please extend these cases so that they also apply the form and check the stored record. The width arrows should also be checked at both ends of their range and after text that is no number. Enter should be tried with both keys in the name, width, height and address fields. The program itself stays as it is.

The form tests drive the controls and then read back widget state. In the main-file kind test, the closing lines click radio button 1029, check that the address field is enabled and not read-only, and then require that no message box appeared. The arrow test ends when the width shows "1", and the limit test ends when the name shows "Short ". None of these endings applies the form, so the record behind the form is not examined there.

That matters because the widgets are only half of what this form does. A person picks a kind, steps a size or types a name in order to save it. If the form showed the right values but wrote the wrong kind, dropped a stepped size or shortened a long name, these endings would still pass. The Enter test already shows the right pattern, because it compares the name in the stored record with u"Changed" after pressing the apply button.

The helper `stored` already reads a record from the workspace. What the other tests need is the click on button 1013 followed by that read. I put the two together in a small helper next to `stored`, called `applyAndRead`, which returns the `VimoInfo`. A separate check that the button is enabled is not needed there: if the button were disabled, the click would do nothing, the old record would come back, and the comparison of the changed value would fail.

I considered new test functions for the saving cases. Qt Test runs the private slots declared in the test class, and those declarations sit in a header that this change leaves alone. Extending the four existing functions therefore fits better. It also has a practical advantage: each function already has its window open on the right Vimo, with the fields in a known state, so the saving steps need little preparation.

For the main-file kind I cover both directions of the choice. While the Vimo is still a web one, I type its stored address with "?v=2" appended and apply. The record must then have `isDhtml` set and must hold exactly that address. Deriving the text from the stored address guarantees that it differs from the old value, so a save that does nothing cannot pass. After that, `hasChanges()` on the presenter must be false, because the form and the record agree.

Next I click radio button 1028 and apply again. The contract of `VimoForm::toRecord` is that a local Vimo takes the configured main-file address, so the expected value is `localMainFileUrl()` from the workspace and not a literal copied into the test. Leaving the Vimo and choosing it again then shows it as any local one: the field is enabled but read-only and holds "http://". Choosing another entry also passes through the point where unsaved changes would raise a prompt, and the closing check on `messages` covers that.

The arrow test has a gap of its own at the ends of the range. The present lines show that Down from "0" gives "1", but they do not press Down once more at "1". Under the new lines, a second click on the down arrow must leave "1". With the width set to "1024", the up arrow must leave "1024". The height gets the same treatment at its lower end, and there I read `minimum()` from the control, because the surrounding lines state no number for it.

`UpDownControl` also has a public `step` that takes any delta, whereas the arrows move by one. A step of one cannot tell a clamp from a rule that merely refuses to move at the limit. From "1024", `step(-5000)` must therefore give "1", and `step(5000)` must bring the width back to "1024". Both values follow from the control's promise to keep the number within the range, and they would differ if an oversized step were ignored.

The comment in this test says that free text stays possible and that the arrows then step from the last number, yet the example after it is "0", which is itself a number. I add text that is not one. After the width has held "1024", typing "abc" must show "abc", and the down arrow must give "1023". Clearing the field and clicking the up arrow must then give "1024". Each case directly follows a step, so the remembered number is not in doubt.

To finish the arrow test I save sizes that the arrows produced. Typing "640" and clicking up gives "641", and typing "480" and pressing Down in the height field gives "479". After apply, the record must hold 641 and 479. I choose values well inside the range, so that the check concerns the path from the arrows to the record and not the validation limits. The two numbers differ from each other, so swapped fields would be caught as well.

The Enter test currently presses Return in field 1001 and keypad Enter in field 1003. That leaves the other key untested in each of these two fields, and the height and address fields without either key. A loop over 1001, 1003, 1005 and 1010 with both keys covers all eight combinations. The Vimo here is a local one, so its address field is enabled and read-only and can still take the focus. I check visibility and the stored name "Demo" after every key press, which makes a failure stop at the first wrong combination.

At the end of the same test, the stored name is compared only in the workspace, while `before` holds the text of the catalogue file. I use that value once more: after the apply, the file must differ from `before` and must contain "Changed". This separates a save that reaches the disk from one that only updates the catalogue in memory. `hasChanges()` must be false here too, since the typed name is now the stored one.

The limit test has the most valuable case. With a limit of six, the name "A name longer than six" is shown whole, and someone may then change only the width. The new lines type "401", apply, and expect a width of 401 together with the whole name, both in the record and in the field. `validate` takes no length limit, so a long name is no reason for a refusal. A name of exactly six characters, "Sixsix", pins the other side of the bound, because it must be accepted whole.

The last case concerns a small difference between the field and the record. Typing "Short name" leaves "Short " in the field, with its trailing space, and the present lines stop there. The form trims the name during validation, so after apply the record must hold "Short". All of these expectations rest on the documented behaviour of the form, the control and the workspace. One assumption remains: apply probably keeps the same Vimo open, since the kind and limit tests go on editing after their first save. The file's opening comment also mentions now that the tests check what apply stores.

@@ -1,8 +1,8 @@
 /*
  * Drives the form's controls as a user would and checks their state: the address field for each
- * kind of main file, how the up-down controls clamp and step, Enter in edit fields, and the
- * configured text-length limit. Each test builds its own installation, starts the window, and ends
- * by requiring that no message box appeared.
+ * kind of main file, how the up-down controls clamp and step, Enter in edit fields, the
+ * configured text-length limit, and what apply then stores. Each test builds its own installation,
+ * starts the window, and ends by requiring that no message box appeared.
  */
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -34,6 +34,14 @@
     // The returned status is not checked; the test only reads back the stored values.
     dialog.workspace().getVimo(id, info);
     return info;
+}
+
+// Clicks the apply button and reads back what is then stored for Vimo `id`. A disabled button
+// ignores the click, so the record comes back as it was.
+VimoInfo applyAndRead(CDevToolDlg& dialog, const std::u16string& id)
+{
+    click(dialog, 1013);
+    return stored(dialog, id);
 }
 
 } // namespace
@@ -73,6 +81,26 @@
     clickIndicator(findControlAs<QRadioButton>(dialog.get(), 1029));
     QVERIFY(url->isEnabled());
     QVERIFY(!url->isReadOnly());
+
+    // Applied as a web Vimo, it keeps the address as typed.
+    const std::u16string address = stored(*dialog, u"b").url + u"?v=2";
+    typeInto(*dialog, 1010, QString::fromStdU16String(address));
+    const VimoInfo asWeb = applyAndRead(*dialog, u"b");
+    QVERIFY(asWeb.isDhtml);
+    QCOMPARE(asWeb.url, address);
+    QVERIFY(!dialog->presenter().hasChanges());
+    // Applied as a local Vimo, it takes the configured address instead.
+    clickIndicator(findControlAs<QRadioButton>(dialog.get(), 1028));
+    const VimoInfo asLocal = applyAndRead(*dialog, u"b");
+    QVERIFY(!asLocal.isDhtml);
+    QCOMPARE(asLocal.url, dialog->workspace().localMainFileUrl());
+    // Chosen anew, it is shown like any other local Vimo.
+    choose(*dialog, 1);
+    choose(*dialog, 2);
+    QVERIFY(findControlAs<QRadioButton>(dialog.get(), 1028)->isChecked());
+    QVERIFY(url->isEnabled());
+    QVERIFY(url->isReadOnly());
+    QCOMPARE(url->text(), QStringLiteral("http://"));
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -124,6 +152,40 @@
     // 0 lies below the minimum of 1, and Down from it gives 1, the minimum.
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     QCOMPARE(width->text(), QStringLiteral("1"));
+
+    // At the minimum Down changes nothing, and neither does Up at the maximum of 1024.
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    QCOMPARE(width->text(), QStringLiteral("1"));
+    width->setText("1024");
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    QCOMPARE(width->text(), QStringLiteral("1024"));
+    const QString lowest = QString::number(heightSpin->minimum());
+    height->setText(lowest);
+    QTest::keyClick(height, Qt::Key_Down);
+    QCOMPARE(height->text(), lowest);
+    // A step that leads beyond the range ends at its limit.
+    widthSpin->step(-5000);
+    QCOMPARE(width->text(), QStringLiteral("1"));
+    widthSpin->step(5000);
+    QCOMPARE(width->text(), QStringLiteral("1024"));
+
+    // From text that is no number, or none at all, the arrows step from the last number held.
+    typeInto(*dialog, 1003, "abc");
+    QCOMPARE(width->text(), QStringLiteral("abc"));
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    QCOMPARE(width->text(), QStringLiteral("1023"));
+    width->clear();
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    QCOMPARE(width->text(), QStringLiteral("1024"));
+
+    // Sizes reached with the arrows are stored like typed ones.
+    typeInto(*dialog, 1003, "640");
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    typeInto(*dialog, 1005, "480");
+    QTest::keyClick(height, Qt::Key_Down);
+    const VimoInfo sized = applyAndRead(*dialog, u"d1");
+    QCOMPARE(sized.width, 641);
+    QCOMPARE(sized.height, 479);
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -135,9 +197,17 @@
     auto dialog = env.startOn(1);
     const std::string before = env.catalogue("d1");
     typeInto(*dialog, 1001, "Changed");
-    // Both Return and keypad Enter are tried, each in a different field.
-    QTest::keyClick(edit(*dialog, 1001), Qt::Key_Return);
-    QTest::keyClick(edit(*dialog, 1003), Qt::Key_Enter);
+    // Both Return and keypad Enter are tried in the name, width, height and address fields; the
+    // address of this local Vimo is read-only but still takes the focus.
+    for (const int id : {1001, 1003, 1005, 1010}) {
+        QLineEdit* field = edit(*dialog, id);
+        field->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(stored(*dialog, u"d1").name, u"Demo");
+        }
+    }
     QVERIFY(dialog->isVisible());
     QVERIFY(button(*dialog, 1013)->isEnabled());
     // The catalogue file on disk is unchanged, so no apply ran.
@@ -148,6 +218,11 @@
     // Return on the focused button applies the form, which stores the typed name.
     QTest::keyClick(button(*dialog, 1013), Qt::Key_Return);
     QCOMPARE(stored(*dialog, u"d1").name, u"Changed");
+    // The name also reached the catalogue file, and the form has nothing left to save.
+    const std::string after = env.catalogue("d1");
+    QVERIFY(after != before);
+    QVERIFY(after.find("Changed") != std::string::npos);
+    QVERIFY(!dialog->presenter().hasChanges());
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -172,9 +247,20 @@
     name->end(false);
     QTest::keyClicks(name, "xyz");
     QCOMPARE(name->text(), QStringLiteral("A name longer than six"));
+    // Applying a change of another field stores the long name whole.
+    typeInto(*dialog, 1003, "401");
+    const VimoInfo widened = applyAndRead(*dialog, u"d1");
+    QCOMPARE(widened.width, 401);
+    QCOMPARE(widened.name, u"A name longer than six");
+    QCOMPARE(name->text(), QStringLiteral("A name longer than six"));
+    // A name of exactly six characters fits.
+    typeInto(*dialog, 1001, "Sixsix");
+    QCOMPARE(name->text(), QStringLiteral("Sixsix"));
     // "Short name" is cut to its first six characters, "Short ", trailing space included.
     typeInto(*dialog, 1001, "Short name");
     QCOMPARE(name->text(), QStringLiteral("Short "));
+    // Apply trims the name, so the space is not stored.
+    QCOMPARE(applyAndRead(*dialog, u"d1").name, u"Short");
     QVERIFY(messages.shown().isEmpty());
 }
 
